Several playback tests would pass even if the plug-in delivered rows in the wrong order. The looping test and the test of a main thread that falls behind use rows that all hold the same field values, so they can only notice wrong times or a wrong count. The tests for single blocks and for external triggers do not follow the whole sequence of rows across block boundaries. Please make these four tests confirm that the delivered samples are the recorded rows in order, because a swapped, repeated or skipped row is the mistake a user would notice last.

The tests involved here look at playback from the outside. They count blocks, compare the times of neighbouring samples, or wait for the instrument to stop. That covers pacing and delivery, but it says little about which row ends up in which sample. For a replay plug-in this is the central promise, so I want these tests to follow the field values through the blocks as well.

The clearest gap is in loopGoesOnInTime. Its rows all carry Bx 1, By 2 and Bz 3, and its final loop only requires consecutive samples to be 1000000000 ns apart. Suppose the second pass delivered the file's second row twice and skipped its first, while the times were still shifted correctly. Every gap would be one second and the test would pass. When the three rows hold Bx 1, 2 and 3, sample i must hold i % 3 + 1. Sample 2 is then 3, sample 3 is 1 again at the seam, and sample 39 is 1. The faulty second pass would fail at sample 3, which would hold 2.

The test fastReplayDoesNotPileUp has the same weakness. It writes 1000 rows that differ only in time and ends by comparing the number of blocks with 1000. If blocks 500 and 501 were swapped after the reading had been held back, the count would still be 1000. I write the row index into Bx and then require block i to hold exactly one sample with Bx equal to i. In the swapped case block 500 holds 501, and the comparison fails there. Block size 1 makes this mapping direct, so the failure also shows which block is wrong.

In singleBlocksFollowOneAnother the closing check only says that the last block holds one sample. The five rows should also come out complete when the blocks are put together. I therefore take session.Samples(), require five samples, and expect Bx to run from 1 to 5. This relies on Samples() joining the blocks in order of arrival, which it probably does, since it returns the samples of all the blocks that a session has collected. It catches a row lost or doubled at the end of a block, which the size of the last block alone does not rule out.

The external trigger test waits for one block after the plug-in's signal and for a second one after SendTrigger, but the count says nothing about where the second block begins. I check that the first block has samples, that the second adds more, and that Bx rises by one from 1 across both. I deliberately do not demand two samples per block there. CMeasurementParameters adjusts block size and rates to each other, and how it treats the external mode is a separate matter. What this test has to pin down is that the second block continues where the first ended, whatever their sizes.

Comparing values needs a known unit. A fresh CMeasurementParameters starts with its units at UNKNOWN, while the recordings give their components in nT. I set NANO_TESLA before Configure in the three tests that get value checks and probably do not choose a unit yet: the loop, the fast replay and the external trigger. The expected numbers are then the ones written in the file, without any conversion factor in the test.

I considered comparing whole vectors of Bx values in one statement, which would be shorter. However, tFlux is a float, and QCOMPARE on single floats allows for rounding, whereas equality of vectors is exact. Comparing sample by sample keeps that tolerance and reports the first value that differs. In the loop test I also require at least 40 samples before indexing up to 39, so that a shortfall fails cleanly instead of reading past the end.

The existing checks on times, counts and the limit of 100 pending blocks stay in force, because the new rows differ from the old ones only in Bx and keep their times. Nothing in the plug-in has to change for this. The new expectations only spell out what playing a recording in order means, at the places where order is most easily lost: the seam of a loop, a reader that is held back, and the boundary between two separately requested blocks.

@@ -190,10 +190,11 @@
         // The three rows are 1 s apart. With Loop=true the file repeats, and each pass must
         // continue forward in time instead of jumping back to the file's first time.
         write(QStringLiteral("a.csv"), "time_utc,Bx_nT,By_nT,Bz_nT\n2020-01-01T00:00:00,1,2,3\n"
-                                       "2020-01-01T00:00:01,1,2,3\n2020-01-01T00:00:02,1,2,3\n");
+                                       "2020-01-01T00:00:01,2,2,3\n2020-01-01T00:00:02,3,2,3\n");
         start("Speed=0\nLoop=true\n");
         Session session(m_driver->Instruments().first());
         QVERIFY(session.instrument->Connect());
+        session.parameters.SetUnits(CUnits::NANO_TESLA);
         // A rate of 1 with a display rate of 0.5 gives blocks of 2, so 20 blocks hold the 40
         // samples that are checked below.
         session.Configure(CTrigger::CONTINUOUS, 1, 2, 0.5);
@@ -201,20 +202,27 @@
         QTRY_VERIFY(session.blocks.size() >= 20);
         session.instrument->StopMeasurement();
         const auto samples = session.Samples();
+        QVERIFY(samples.size() >= 40);
         for (int i = 1; i < 40; ++i)
             QCOMPARE(epochNs(*samples.at(i)) - epochNs(*samples.at(i - 1)), 1000000000LL);
+        // Bx is 1, 2 and 3 in the file, so every pass must bring the rows in that order, also
+        // where a block spans the end of one pass and the start of the next.
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(samples.at(i)->Bx(), tFlux(i % 3 + 1));
     }
 
     // A main thread that does not keep up holds the reading back.
     void fastReplayDoesNotPileUp()
     {
         QByteArray text = "t_s,Bx_nT,By_nT,Bz_nT\n";
+        // Bx is the row index, so that each row can be recognised.
         for (int i = 0; i < 1000; ++i)
-            text += QByteArray::number(i) + ",1,2,3\n";
+            text += QByteArray::number(i) + ',' + QByteArray::number(i) + ",2,3\n";
         write(QStringLiteral("a.csv"), text);
         start();
         Session session(m_driver->Instruments().first());
         QVERIFY(session.instrument->Connect());
+        session.parameters.SetUnits(CUnits::NANO_TESLA);
         session.Configure(CTrigger::CONTINUOUS, 1, 1, 1);
         session.instrument->StartMeasurement();
         // qSleep blocks the main thread without running events. sendPostedEvents then delivers
@@ -228,6 +236,12 @@
         // long timeout covers the slow catch-up.
         QTRY_VERIFY_WITH_TIMEOUT(!session.instrument->IsRunning(), 20000);
         QCOMPARE(session.blocks.size(), 1000);
+        // Holding the reading back must not disturb the order either: block i holds row i and
+        // nothing else.
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(session.blocks.at(i)->Results.size(), 1);
+            QCOMPARE(session.blocks.at(i)->Results.first()->Bx(), tFlux(i));
+        }
     }
 
     void singleBlocksFollowOneAnother()
@@ -251,6 +265,11 @@
         // The five rows leave one sample for the third block, and it is delivered as a short
         // block.
         QCOMPARE(session.blocks.last()->Results.size(), 1); // what was left
+        // Put together, the three blocks are the five rows, each of them once and in order.
+        const auto samples = session.Samples();
+        QCOMPARE(samples.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(samples.at(i)->Bx(), tFlux(i + 1));
     }
 
     void externalTriggerTakesTheNextBlock()
@@ -263,6 +282,7 @@
         Session session(m_driver->Instruments().first());
         QVERIFY(session.instrument->Connect());
         session.parameters.SetTriggerPlugin(&trigger);
+        session.parameters.SetUnits(CUnits::NANO_TESLA);
         session.Configure(CTrigger::EXTERNAL, 1, 2, 1);
         session.instrument->StartMeasurement();
         QTest::qWait(30);
@@ -274,6 +294,14 @@
         // SendTrigger on the instrument must take the next block just as the plugin's signal does.
         session.instrument->SendTrigger();
         QTRY_COMPARE(session.blocks.size(), 2);
+        // The second block must go on where the first one ended. Bx counts the rows from 1, so it
+        // rises by one from sample to sample, also from the one block to the other.
+        const int taken = session.blocks.first()->Results.size();
+        const auto samples = session.Samples();
+        QVERIFY(taken > 0);
+        QVERIFY(samples.size() > taken);
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples.at(i)->Bx(), tFlux(i + 1));
         session.instrument->StopMeasurement();
         session.parameters.SetTriggerPlugin(nullptr);
     }
